A float64 `.npy` array can hold finite values that are too large for a float, such as 1e39. Today such an item silently becomes infinity, and the caller receives it as if the file had contained infinity. The reader should instead refuse the array with an `npz_error` that says which item is at fault and what its stored value is, for single arrays and archive members alike. Infinities and NaNs that the file really contains should still load, as should values that merely lose precision. A truncated or damaged source should still be reported as such.

The weak point is the conversion template at the end of the read path. It copies the bytes of each item into a `T`, reverses them if the byte order differs, and stores `static_cast<float>(value)`. The comment above it admits that large integers and float64 values can lose precision. It says nothing about a float64 whose magnitude is beyond what a float can represent.

That case is worse than a rounding error. On the usual IEEE hardware the cast of 1e39 gives infinity, and the C++ standard does not even define the result of a conversion outside the range of the target type. The function returns `void`, so `parseNpy` has no way to learn that it happened. The caller gets an array in which a finite sample has turned into infinity, and nothing distinguishes it from an infinity that was stored on purpose.

Take a one-dimensional '<f8' array of shape (2,) that holds 0.5 and 1e39. Under the present lines `values` comes back as 0.5 and infinity, and no exception is thrown. With the new lines the same bytes throw an `npz_error` whose text after the name is "item [1] is 1e+39, which is outside the range of float32". An array that holds 0.5 and a real infinity still comes back as 0.5 and infinity.

I want to refuse the array rather than clamp the item to the largest float. A clamped value would be just as invented as the infinity, only harder to notice. The callers feed these arrays into waveform tables and input signals, where a wrong sample probably shows up far from the file that caused it. Since `fail` already names the source, an exception is also the reply that fits the rest of this code.

The test must not reject more than it needs to. Comparing the stored magnitude with the largest float looks natural, but it would refuse a value like 3.4028235e38. That value is slightly above the largest float, yet the cast rounds it down to that float and it loads correctly today. So I look at the result instead: an item overflows when the float is infinite and the stored value is finite. A value just past the rounding limit is refused, and one just below it still loads.

The same condition takes care of the special values. A stored infinity converts to infinity, but the stored value is not finite, so it passes. A NaN converts to a NaN, which is not infinite, so it passes as well. Very small float64 values still become zero or a subnormal float, and I treat that as ordinary loss of precision, as the comment already does for float64.

The check runs for every element type, although only float64 can trigger it. The largest unsigned 64-bit integer is about 1.8e19, far below the largest float, and a stored float32 converts to itself. Casting the value to `double` before asking whether it is finite makes the one expression valid for all the instantiations. I prefer that to a special branch for `double`, because the loop stays the same for each type.

Next comes the question of when to complain. Throwing from inside the loop would be the shortest way, but it would change which error a damaged source gives. If a zip member has corrupt bytes that happen to decode as a huge float64, the useful message is the one about the damage. The CRC can only be judged once the member has been read to its end. The same holds for an array that turns out to be truncated after the huge item.

So the overflow has to be remembered while the remaining chunks are read, and reported after the one-byte probe at the end. That means state that outlives a single chunk: the position counted over the whole array, and the first offending item. I put both into a small class, `item_converter`, which also takes over the switch on kind and size. The alternative is to have the free functions return an index relative to the chunk. `parseNpy` would then have to add `done` and take care not to overwrite an earlier find, which is easy to get wrong.

With the class, `parseNpy` builds one converter from `head.type` before the loop and calls it once per chunk. The index advances with every item, so an overflow in a later chunk is reported at its place in the array rather than at its place in the buffer. Only the first overflow is kept, which makes the message deterministic when an array has several. The arithmetic that picks the output position stays as it is.

The position should be readable for two-dimensional input too. `itemText` divides the running index by the extents from the last one back, because the values are stored row by row. In an array of shape (2, 3), index 5 becomes [1, 2], which is how numpy would address that item. The modulo cannot divide by zero: if any extent were zero there would be no items, and hence no overflow to describe.

For the value itself I use `std::snprintf` with nine significant digits. `std::to_string` would print 1e300 as a number of some three hundred digits. Nine digits show 1e39 as 1e+39, and they are enough to show that a value close to the limit really lies above the largest float. The sign is kept, so -1e39 reads as -1e+39, and "outside the range" is the right wording for both signs.

Callers do notice one difference: a file that used to load with invented infinities now throws `npz_error`. For an archive the exception leaves the member's parse, so the archive as a whole fails, as it probably does for any other bad member. No signature changes, and the exception type is one that users of these functions already have to expect. If an existing test relies on a huge float64 turning into infinity, it would need another look, but I think that is unlikely.

A test should pin the exact message for 1e39 in a one-dimensional array and for -1e39 in the second row of a two-dimensional one. It should check that a stored infinity, a NaN and 3.4028235e38 still load, the last as the largest float. An array longer than one chunk with its only overflow in the second chunk should report the index over the whole array. Finally, an archive member with both a huge item and a wrong CRC should fail with the CRC error and not with the range message.

@@ -3,7 +3,8 @@
  * memory) or from every member of a zip archive. Every path ends in parseNpy, which pulls bytes
  * through a byte_reader subclass, checks the magic and version, parses the header dictionary with
  * header_parser, checks the shape against the byte count the caller supplied, then converts the
- * data chunk by chunk. For archives, openArchive hands a libzip source to zip_open_from_source,
+ * data chunk by chunk; a finite item too large for a float is refused once all the bytes are
+ * read. For archives, openArchive hands a libzip source to zip_open_from_source,
  * and readArchive walks the members, checking each one's name, stated sizes and compression before
  * parsing it. Any rejection throws npz_error through fail, prefixed with where the bytes came
  * from.
@@ -16,6 +17,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -305,6 +307,26 @@
     const std::string& m_where;
 };
 
+// Formats the place of an item, given its index counted row by row, as numpy would address it;
+// e.g. index 5 of shape (2, 3) gives [1, 2]. An array with an item has no zero extent, so the
+// divisions are safe.
+std::string itemText(const std::vector<std::uint64_t>& shape, std::uint64_t index) {
+    std::string text;
+    for (std::size_t i = shape.size(); i-- > 0;) {
+        text = std::to_string(index % shape[i]) + (text.empty() ? "" : ", ") + text;
+        index /= shape[i];
+    }
+    return "[" + text + "]";
+}
+
+// Nine significant digits keep the text short and still tell a value just above the largest float
+// from that float; e.g. 1e39 gives 1e+39.
+std::string valueText(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.9g", value);
+    return text.data();
+}
+
 // Formats the shape as Python writes a tuple, e.g. (3,) for one extent and (2, 3) for two, so
 // messages echo the header's notation.
 std::string shapeText(const std::vector<std::uint64_t>& shape) {
@@ -314,48 +336,76 @@
     return text + (shape.size() == 1 ? ",)" : ")");
 }
 
-// Copies each item through a byte array, so unaligned input needs no special care and any reversal
-// happens before the bytes become a T. The value is then converted to float, so integers above
-// 2^24 and float64 values can lose precision.
-template <typename T> void convert(const char* in, std::size_t count, bool swap, float* out) {
-    for (std::size_t i = 0; i < count; ++i, in += sizeof(T)) {
-        std::array<char, sizeof(T)> bytes;
-        std::memcpy(bytes.data(), in, sizeof(T));
-        if (swap)
-            std::reverse(bytes.begin(), bytes.end());
-        T value;
-        std::memcpy(&value, bytes.data(), sizeof(T));
-        out[i] = static_cast<float>(value);
-    }
-}
-
-void convert(const dtype& type, const char* in, std::size_t count, float* out) {
-    // Packs kind and size into one switch key, e.g. 'f' with size 8 gives 'f' * 16 + 8. Sizes are
-    // at most 8 and the kind letters differ by at least 3, so no two accepted types share a key.
-    switch (type.kind * 16 + static_cast<int>(type.size)) {
-    case 'f' * 16 + 4:
-        return convert<float>(in, count, type.swap, out);
-    case 'f' * 16 + 8:
-        return convert<double>(in, count, type.swap, out);
-    case 'i' * 16 + 1:
-        return convert<std::int8_t>(in, count, type.swap, out);
-    case 'i' * 16 + 2:
-        return convert<std::int16_t>(in, count, type.swap, out);
-    case 'i' * 16 + 4:
-        return convert<std::int32_t>(in, count, type.swap, out);
-    case 'i' * 16 + 8:
-        return convert<std::int64_t>(in, count, type.swap, out);
-    case 'u' * 16 + 1:
-        return convert<std::uint8_t>(in, count, type.swap, out);
-    case 'u' * 16 + 2:
-        return convert<std::uint16_t>(in, count, type.swap, out);
-    case 'u' * 16 + 4:
-        return convert<std::uint32_t>(in, count, type.swap, out);
-    // Only 'u' with size 8 is left, since parseDtype admits no other combination.
-    default:
-        return convert<std::uint64_t>(in, count, type.swap, out);
-    }
-}
+// An item that is finite as stored but lies outside the range of float.
+struct float_overflow {
+    std::uint64_t index = 0; // counted row by row over the whole array
+    double value = 0;        // as stored
+};
+
+// Converts the items of one array to float, chunk after chunk in their order, and remembers the
+// first that overflows. It leaves the refusal to parseNpy, which first reads the source to its
+// end.
+class item_converter {
+public:
+    explicit item_converter(const dtype& type) : m_type(type) {}
+
+    void convert(const char* in, std::size_t count, float* out) {
+        // Packs kind and size into one switch key, e.g. 'f' with size 8 gives 'f' * 16 + 8. Sizes
+        // are at most 8 and the kind letters differ by at least 3, so no two accepted types share
+        // a key.
+        switch (m_type.kind * 16 + static_cast<int>(m_type.size)) {
+        case 'f' * 16 + 4:
+            return convertItems<float>(in, count, out);
+        case 'f' * 16 + 8:
+            return convertItems<double>(in, count, out);
+        case 'i' * 16 + 1:
+            return convertItems<std::int8_t>(in, count, out);
+        case 'i' * 16 + 2:
+            return convertItems<std::int16_t>(in, count, out);
+        case 'i' * 16 + 4:
+            return convertItems<std::int32_t>(in, count, out);
+        case 'i' * 16 + 8:
+            return convertItems<std::int64_t>(in, count, out);
+        case 'u' * 16 + 1:
+            return convertItems<std::uint8_t>(in, count, out);
+        case 'u' * 16 + 2:
+            return convertItems<std::uint16_t>(in, count, out);
+        case 'u' * 16 + 4:
+            return convertItems<std::uint32_t>(in, count, out);
+        // Only 'u' with size 8 is left, since parseDtype admits no other combination.
+        default:
+            return convertItems<std::uint64_t>(in, count, out);
+        }
+    }
+
+    // The first overflow among the items converted so far, if any.
+    const std::optional<float_overflow>& overflow() const { return m_overflow; }
+
+private:
+    // Copies each item through a byte array, so unaligned input needs no special care and any
+    // reversal happens before the bytes become a T. The value is then converted to float, so
+    // integers above 2^24 and float64 values can lose precision.
+    template <typename T> void convertItems(const char* in, std::size_t count, float* out) {
+        for (std::size_t i = 0; i < count; ++i, ++m_index, in += sizeof(T)) {
+            std::array<char, sizeof(T)> bytes;
+            std::memcpy(bytes.data(), in, sizeof(T));
+            if (m_type.swap)
+                std::reverse(bytes.begin(), bytes.end());
+            T value;
+            std::memcpy(&value, bytes.data(), sizeof(T));
+            out[i] = static_cast<float>(value);
+            // Judged by the result, so a float64 just above the largest float that rounds down to
+            // it still passes, as do stored infinities and NaNs. Only float64 can overflow.
+            const double exact = static_cast<double>(value);
+            if (!m_overflow && std::isinf(out[i]) && std::isfinite(exact))
+                m_overflow = float_overflow{m_index, exact};
+        }
+    }
+
+    dtype m_type;
+    std::uint64_t m_index = 0; // of the next item, over all chunks
+    std::optional<float_overflow> m_overflow;
+};
 
 // Builds the value from the last byte down, so bytes {0x76, 0x00} give 118.
 std::uint64_t littleEndian(const unsigned char* bytes, std::size_t size) {
@@ -445,6 +495,7 @@
     std::vector<char> chunk(
         std::min<std::uint64_t>(kChunkBytes, std::max<std::uint64_t>(dataBytes, 1)));
     const std::size_t perChunk = chunk.size() / head.type.size;
+    item_converter converter(head.type);
     for (std::size_t done = 0; done < array.values.size();) {
         const std::size_t items = std::min(perChunk, array.values.size() - done);
         const std::size_t bytes = items * head.type.size;
@@ -453,7 +504,7 @@
         if (read != bytes)
             fail(where, "truncated .npy array (" + std::to_string(done * head.type.size + read) +
                             " of " + std::to_string(dataBytes) + " data bytes)");
-        convert(head.type, chunk.data(), items, array.values.data() + done);
+        converter.convert(chunk.data(), items, array.values.data() + done);
         done += items;
     }
     // Reading on to the end lets a zip member check its CRC.
@@ -462,6 +513,11 @@
     // the caller gave.
     if (in.read(&extra, 1) != 0)
         fail(where, "bytes after the array data");
+    // Checked only now, so that a truncated array or a zip member with a wrong CRC is reported as
+    // such, and not by a huge value that the damage produced.
+    if (const auto& overflow = converter.overflow())
+        fail(where, "item " + itemText(head.shape, overflow->index) + " is " +
+                        valueText(overflow->value) + ", which is outside the range of float32");
     return array;
 }
 
